Several cases in the conversion test compare the program's English messages but run it in whatever language the developer's environment asks for. With a German desktop they can fail although the program is right. The phone number case makes this worse. It changes LC_ALL and LANGUAGE for the whole test process and does not restore them faithfully, so later cases can run under different settings from earlier ones. The cases that compare messages should get English text regardless of the surrounding environment, and the phone number case should leave the test's own environment untouched. The expected texts and cards stay the same.

The messages these cases compare are English sentences such as "6 contacts written to vCard files." The comment in phoneNumbers says that the messages have to stay English to be compared, which means the program probably speaks other languages when the environment asks for them. Of the cases concerned, phoneNumbers is the one that secures English. The others call runCli with the arguments alone, and I know that runCli without a locale passes on the test's own environment.

So the result of everyFormatGivesTheReferenceCards, emptyEmailRows, targets, dateOrder, refusals and helpDescribesEveryOption depends on who runs them. On a machine whose LANG is de_DE.UTF-8, with LANGUAGE unset, the program is free to answer in German, and a comparison with an English string then fails although the conversion is right. That is a fault in the test, because the language of the desktop is not what these cases are about.

The second fault is in how phoneNumbers secures English. It calls qputenv for LC_ALL and LANGUAGE in the test process, runs the program, and then tries to put things back. LC_ALL is saved with qgetenv and written back with qputenv, so a variable that was not set before is afterwards set to an empty value. LANGUAGE is not saved at all: it is overwritten and then removed with qunsetenv, whatever it held.

A concrete environment shows the effect. Suppose LANG is de_DE.UTF-8, LANGUAGE is en_GB and LC_ALL is not set. Under the present lines emptyEmailRows inherits LANGUAGE=en_GB, so the program has a reason to answer in English. After a row of phoneNumbers, LANGUAGE is gone and LC_ALL is an empty string, which leaves LANG to decide. A later run in targets or refusals then sees a German environment. The same case can therefore pass when it is run alone and fail when the whole test is run, and that kind of failure is tedious to trace.

Saving LANGUAGE as well, and checking whether each variable was set, would cure only the leak. The other cases would still depend on the developer's language. Setting both variables once at the start of the test would cure the dependence, but phoneNumbers needs a different locale in one of its rows, so it would go on changing and restoring process state. Both faults have one root: the child's environment is controlled through the parent's.

CliRun.h already offers what I need. runCliIn takes a QProcessEnvironment and hands it to the child process, so a run can have its own LC_ALL and LANGUAGE without any change in the parent. I put a small helper, runInEnglish, in the anonymous namespace. It copies the system environment, inserts the two variables and calls runCliIn. With nothing set in the test process there is nothing to restore.

The second parameter of runCli looks like a shorter way, but it does not fit. When it is given a locale, it sets LANG and LC_ALL to it and removes LANGUAGE. For the row that takes the region from de_DE.UTF-8, this would ask for German messages along with the German country, while the row expects "1 phone number was left as it was". The test needs the country of one locale and the language of another, and LANGUAGE is the variable that expresses this.

The present code handles that with a check for de_DE, choosing en_DE for it and en otherwise. I want the helper to be right for any locale with a country, so it derives the country from the locale's name: the part before the dot, and of that the part after the underscore. For "de_DE.UTF-8" this gives "DE" and LANGUAGE becomes en_DE. For "C.UTF-8" it gives an empty string and LANGUAGE becomes en. Both values equal what the present lines set, so the phone rows run the program with the same LC_ALL and LANGUAGE as today.

The default locale of the helper is C.UTF-8. The phone rows already use it together with LANGUAGE=en and expect English there, including both the singular "1 phone number was" and the plural "3 phone numbers were", so it is a combination the file already relies on. It also names no country, so no region slips in from the developer's machine. In the German environment above, targets and refusals now start the program with LC_ALL=C.UTF-8 and LANGUAGE=en whether phoneNumbers has run or not. LANG is still inherited, but LC_ALL takes precedence over it.

In phoneNumbers the locale column is a QByteArray because qputenv wanted one. I keep the column and convert the value with QString::fromLatin1 at the call, since locale names are plain ASCII and retyping every row would bring nothing. The remark about Qt taking the country from LANGUAGE moves to the helper, because that is where the rule is now applied.

I use the helper where a case compares message or help text. refusals needs it for its error messages, and helpDescribesEveryOption for "Exit status", which is a phrase that a translation would change, unlike the option names. A run that is judged only by its cards or file names has no such need and can go on using runCli. The comment on the helper states its purpose, so that the next person who compares a message knows which of the two to call.

No expectation changes: exit codes, messages, cards and file counts are compared as before. The existing rows already pin what matters, because the de_DE row fails if the country is lost and its message comparison fails if the language is. What is worth trying by hand is the whole test with LANG=de_DE.UTF-8 and LANGUAGE set to de, and then refusals alone in the same environment. Both should give the same outcome as under an English desktop, and the order of the cases should make no difference.

@@ -13,6 +13,23 @@
     u"-m"_s,    u"First name=FirstName"_s, u"-m"_s,           u"Last name=LastName"_s,
     u"--map"_s, u"Full name=FullName"_s,   u"-m"_s,           u"Phone=BusinessTelephoneNumber"_s,
     u"-m"_s,    u"Mobile=MobileNumber"_s,  u"--map-column"_s, u"H=Notes"_s};
+
+// Runs the program with its messages in English, to be compared, whatever language the
+// test itself runs under. Only the program gets these settings; the test's own environment
+// stays as it is. Qt takes the country from LANGUAGE when it is set, so it names the
+// locale's.
+CliRun runInEnglish(const QStringList& args, const QString& locale = u"C.UTF-8"_s) {
+    // "DE" of "de_DE.UTF-8"; empty for "C.UTF-8".
+    const QString country = locale.section(u'.', 0, 0).section(u'_', 1);
+    QString language = u"en"_s;
+    if (!country.isEmpty()) {
+        language += u'_' + country;
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"LC_ALL"_s, locale);
+    env.insert(u"LANGUAGE"_s, language);
+    return runCliIn(env, args);
+}
 } // namespace
 
 class TestCliConvert : public QObject {
@@ -35,9 +52,9 @@
         QFETCH(QString, sheet);
         QFETCH(QString, version);
         QTemporaryDir out;
-        const CliRun r =
-            runCli(kContactMappings + QStringList{u"--vcard-version"_s, version, u"--single-file"_s,
-                                                  u"-o"_s, out.path(), fixture(sheet)});
+        const CliRun r = runInEnglish(
+            kContactMappings + QStringList{u"--vcard-version"_s, version, u"--single-file"_s,
+                                           u"-o"_s, out.path(), fixture(sheet)});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.folder().startsWith(out.path() + u"/Brinmark_Excel_vCard_"_s),
                  qPrintable(r.out));
@@ -133,7 +150,7 @@
         if (allow) {
             args.prepend(u"--allow-empty-email"_s);
         }
-        const CliRun r = runCli(args);
+        const CliRun r = runInEnglish(args);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, err);
         QCOMPARE(QDir(r.folder()).entryList(QDir::Files).size(), cards);
@@ -178,19 +195,14 @@
         QFETCH(QByteArray, locale);
         QFETCH(QByteArray, cards);
         QFETCH(QString, err);
-        // The messages stay English to be compared; Qt takes the country from LANGUAGE when
-        // it is set, so it names the locale's.
-        const QByteArray saved = qgetenv("LC_ALL");
-        qputenv("LC_ALL", locale);
-        qputenv("LANGUAGE", locale.startsWith("de_DE") ? "en_DE" : "en");
-        QTemporaryDir out;
-        const CliRun r = runCli(
+        QTemporaryDir out;
+        const CliRun r = runInEnglish(
             options +
-            QStringList{u"-m"_s, u"Name=FirstName"_s, u"-m"_s, u"Phone=BusinessTelephoneNumber"_s,
-                        u"-m"_s, u"Mobile=MobileNumber"_s, u"--single-file"_s, u"--vcard-version"_s,
-                        u"3.0"_s, u"-o"_s, out.path(), fixture(u"conversion/phones.csv"_s)});
-        qputenv("LC_ALL", saved);
-        qunsetenv("LANGUAGE");
+                QStringList{u"-m"_s, u"Name=FirstName"_s, u"-m"_s,
+                            u"Phone=BusinessTelephoneNumber"_s, u"-m"_s, u"Mobile=MobileNumber"_s,
+                            u"--single-file"_s, u"--vcard-version"_s, u"3.0"_s, u"-o"_s, out.path(),
+                            fixture(u"conversion/phones.csv"_s)},
+            QString::fromLatin1(locale));
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, err);
         QCOMPARE(readBytes(r.folder() + u"/All Contacts.vcf"_s), cards);
@@ -223,9 +235,9 @@
         QFETCH(QByteArray, version);
         QFETCH(QString, err);
         QTemporaryDir out;
-        const CliRun r =
-            runCli(options + QStringList{u"-m"_s, u"Name=FirstName"_s, u"--single-file"_s, u"-o"_s,
-                                         out.path(), fixture(u"conversion/phones.csv"_s)});
+        const CliRun r = runInEnglish(
+            options + QStringList{u"-m"_s, u"Name=FirstName"_s, u"--single-file"_s, u"-o"_s,
+                                  out.path(), fixture(u"conversion/phones.csv"_s)});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, err);
         QCOMPARE(readBytes(r.folder() + u"/All Contacts.vcf"_s),
@@ -257,9 +269,9 @@
         QFETCH(QString, err);
         QFETCH(QString, cards);
         QTemporaryDir out;
-        const CliRun r = runCli({u"-m"_s, u"Name=FullName"_s, u"-m"_s, u"Born=Birthday"_s,
-                                 u"--date-order"_s, order, u"--single-file"_s, u"-o"_s, out.path(),
-                                 fixture(u"conversion/birthdays.csv"_s)});
+        const CliRun r = runInEnglish({u"-m"_s, u"Name=FullName"_s, u"-m"_s, u"Born=Birthday"_s,
+                                       u"--date-order"_s, order, u"--single-file"_s, u"-o"_s,
+                                       out.path(), fixture(u"conversion/birthdays.csv"_s)});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, err);
         QStringList birthdays;
@@ -351,14 +363,14 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, message);
-        const CliRun r = runCli(args);
+        const CliRun r = runInEnglish(args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
     }
 
     void helpDescribesEveryOption() {
-        const CliRun r = runCli({u"--help"_s});
+        const CliRun r = runInEnglish({u"--help"_s});
         QCOMPARE(r.code, 0);
         for (const QString& option :
              {u"--map"_s, u"--map-column"_s, u"--vcard-version"_s, u"--single-file"_s,
